The pool tests leave much of the idle queue's contract unchecked. The test for idle nodes destroyed with their parent never asks for the idle count, and no test mixes dead and live entries in one queue. No test recycles a renamed node, or recycles an idle node again while another waits behind it. The Clear test covers only an idle node kept under the pool. Please pin down these cases, including what the queue reports after each step, so that a regression cannot hand out the wrong node or miscount unnoticed.

The pool's main promise is about its idle queues: a recycled node waits under a name, the oldest comes out first, and a node that died while waiting is never handed out. The tests touch all of this, but mostly through the node that Get returns. They say less about what the queue itself holds between the steps, so a pool with wrong bookkeeping could still satisfy them.

The test for nodes destroyed with their parent shows this best. It recycles n in place under an "Area" node, destroys that node, runs one frame, and checks that the next Get returns a non-null, active node under the pool. It never calls IdleCount. A pool that went on counting the dead entry would report 1 idle node after the frame, and the present checks would still pass, because Get alone might skip the entry.

The contract for IdleCount in the pool's header says that dead nodes are not counted, so I can assert this directly. With the new checks the count is 1 after Recycle(n, false) and 0 after the parent is destroyed and Tick has run. The count before the destruction matters as well: without it, a 0 afterwards could simply mean that the node was never queued.

In the same test I also recycle the fresh node and expect a count of 1. The pool tracks idle nodes by address together with a weak handle, and an allocator may give a new node the address of a dead one. If a stale record blocked that address, the fresh node would be taken for an idle one and its recycle would be ignored. The test cannot force the address to be reused, but the expected count is right either way, so the check is never flaky on a correct pool.

That test has only one entry in the queue, so it says nothing about live nodes that share a queue with dead ones. A pool that threw away the whole queue on meeting a dead entry would pass it. I therefore want a separate case that queues four nodes, alternating between nodes left under the doomed parent and nodes kept under the pool. The count is 4 before the destruction and 2 afterwards. The next two Get calls must return older and then newer, and a third must return a node that is neither.

The alternating order is deliberate. A dead entry at the front checks that Get looks past it, and a dead entry between the two live ones checks that the skipping also works after a successful take. I compare results only with the two live pointers. The doomed nodes are gone by then, and since their addresses may be reused, a comparison with them would prove nothing.

The second gap is the name that selects a queue. The pool documents that a returned node goes to the idle list of its current name, which is not necessarily the name of the template it came from. The opening comment speaks of a queue per clone name, which blurs this distinction. It should say that the name carried at the time of recycling decides, and that the queue counts and hands out live nodes only, since both facts are now tested.

For the renamed case I take a World_0 copy, call it "Thing(Clone)" and recycle it. The count for "World_0(Clone)" must be 0 and the count for "Thing(Clone)" must be 1. A request for World_0 then has to make another node, while a request for Thing returns the renamed one, which still has its FromWorld child. I considered renaming it to an arbitrary string and checking only the counts. Using a name that Get can ask for is stronger, because it shows that the lookup follows the same rule as the recycling.

The third gap is a repeated recycle when other nodes are waiting. The existing coverage of a repeated recycle probably concentrates on a node being queued twice, and with one node in the queue a change of position cannot show. A pool that removed the node and appended it again would keep the count right and still break the oldest-first order. My case recycles a in place, then b, then a again. The count must stay at 2, and Get must return a before b.

The repeated call in that case also asks for the pool as parent, whereas the first call left a under a holder. The header says that returning an idle node is ignored with a warning, and I read this as covering the whole call, so a must still be under the holder. I leave the warning text out of the new case, since the queue and the placement are what it is about.

Clear is the last place. Today its test recycles one node with the flag set to true, so that node sits under the pool. A Clear that merely destroyed the children of the pool node and emptied its lists would satisfy the idleRef check, yet would leak every idle node left under a user's parent. I add such a node beneath a holder and expect it to be destroyed while the holder survives. I also check that the count is 0 straight after Clear, before the frame runs, because the lists are forgotten at once even though destruction is deferred.

The node still in use across a Clear also has a future: its user will eventually give it back. After the existing check that the template is loaded afresh from Other, I recycle used and expect a count of 1, followed by a Get that returns used itself. This step has to come after the FromOther check, because an idle node is preferred to a new copy. In the opposite order, Get would return used and the template would not be consulted at all.

In the first test I add one count between the two takes: after b is handed out of a queue of 2, 1 must remain. For the rest I prefer small separate cases to longer existing ones, because a failure then names the broken rule. A helper that wraps the repeated Get call would save some typing, but it would hide the folder and the flag, which the other tests spell out. The pool itself needs no change, as every new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Covers a pool that clones prefabs and keeps recycled nodes in an idle queue per clone name. Get
- * takes the oldest idle node or clones the cached template, then activates the node and places it
- * under the requested parent or the pool. Recycle deactivates it, and its flag decides whether it
- * moves back under the pool. Template lookup goes by name, which makes the order of requests
+ * Covers a pool that clones prefabs and keeps recycled nodes in idle queues. A node waits in the
+ * queue of the name it carries when recycled, and a queue counts and hands out live nodes only.
+ * Get takes the oldest idle node or clones the cached template, then activates the node and places
+ * it under the requested parent or the pool. Recycle deactivates it, and its flag decides whether
+ * it moves back under the pool. Template lookup goes by name, which makes the order of requests
  * matter when two folders hold the same name.
  */
 #include "game/framework/ObjectPool.h"
@@ -47,6 +48,7 @@
 
   Node* user = Node::Create("User");
   EXPECT_EQ(pool().Get("World", "World_0", user, false), b);
+  EXPECT_EQ(pool().IdleCount("World_0(Clone)"), 1);  // a still waits
   EXPECT_EQ(b->Parent(), user);
   EXPECT_TRUE(b->ActiveInHierarchy());
   // No folder is needed here, as the name alone finds the idle node.
@@ -98,18 +100,77 @@
   EXPECT_EQ(pool().IdleCount("World_0(Clone)"), 1);
 }
 
+TEST_F(ObjectPoolTest, SecondRecycleKeepsPlaceInQueueAndParent) {
+  Node* a = pool().Get("World", "World_0", false);
+  Node* b = pool().Get("World", "World_0", false);
+  Node* holder = Node::Create("Holder");
+  a->SetParent(holder);
+  pool().Recycle(a, false);
+  pool().Recycle(b, true);
+  // The repeated call asks for the pool as parent, yet a is neither moved there nor queued anew
+  // behind b.
+  pool().Recycle(a, true);
+  EXPECT_EQ(a->Parent(), holder);
+  EXPECT_EQ(pool().IdleCount("World_0(Clone)"), 2);
+  EXPECT_EQ(pool().Get("World", "World_0", false), a);
+  EXPECT_EQ(pool().Get("World", "World_0", false), b);
+}
+
+TEST_F(ObjectPoolTest, RenamedNodeWaitsUnderTheNameItIsRecycledWith) {
+  Node* n = pool().Get("World", "World_0", false);
+  ASSERT_NE(n, nullptr);
+  n->SetName("Thing(Clone)");
+  pool().Recycle(n, true);
+  EXPECT_EQ(pool().IdleCount("World_0(Clone)"), 0);
+  EXPECT_EQ(pool().IdleCount("Thing(Clone)"), 1);
+  EXPECT_NE(pool().Get("World", "World_0", false), n);
+  // The queue goes by the name alone, so a request for Thing gets the node made from World_0.
+  Node* thing = pool().Get("Group", "Thing", false);
+  EXPECT_EQ(thing, n);
+  EXPECT_NE(thing->Find("FromWorld"), nullptr);
+  EXPECT_EQ(pool().IdleCount("Thing(Clone)"), 0);
+}
+
 TEST_F(ObjectPoolTest, IdleNodesDestroyedWithTheirParentAreDropped) {
   Node* parent = Node::Create("Area");
   Node* n = pool().Get("World", "World_0", parent, false);
   // Recycled in place, the idle node stays a child of the area and is destroyed with it. The queue
   // has to notice this, or Get would return a dead node.
   pool().Recycle(n, false);
+  EXPECT_EQ(pool().IdleCount("World_0(Clone)"), 1);
   Engine::Destroy(parent);
   Tick();
+  EXPECT_EQ(pool().IdleCount("World_0(Clone)"), 0);
   Node* fresh = pool().Get("World", "World_0", false);
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(fresh->ActiveInHierarchy());
   EXPECT_EQ(fresh->Parent(), pool().GetTrans());
+  // The dead entry must not keep the new node out of the queue, even if both had one address.
+  pool().Recycle(fresh, true);
+  EXPECT_EQ(pool().IdleCount("World_0(Clone)"), 1);
+}
+
+TEST_F(ObjectPoolTest, LiveIdleNodesKeepTheirOrderAmongDestroyedOnes) {
+  Node* parent = Node::Create("Area");
+  Node* doomed0 = pool().Get("World", "World_0", parent, false);
+  Node* doomed1 = pool().Get("World", "World_0", parent, false);
+  Node* older = pool().Get("World", "World_0", false);
+  Node* newer = pool().Get("World", "World_0", false);
+  // Dead entries end up both at the front of the queue and between the live ones.
+  pool().Recycle(doomed0, false);
+  pool().Recycle(older, true);
+  pool().Recycle(doomed1, false);
+  pool().Recycle(newer, true);
+  EXPECT_EQ(pool().IdleCount("World_0(Clone)"), 4);
+  Engine::Destroy(parent);
+  Tick();
+  EXPECT_EQ(pool().IdleCount("World_0(Clone)"), 2);
+  EXPECT_EQ(pool().Get("World", "World_0", false), older);
+  EXPECT_EQ(pool().Get("World", "World_0", false), newer);
+  Node* fresh = pool().Get("World", "World_0", false);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, older);
+  EXPECT_NE(fresh, newer);
 }
 
 TEST_F(ObjectPoolTest, TemplateCacheIsKeyedByNameAlone) {
@@ -129,15 +190,25 @@
 TEST_F(ObjectPoolTest, ClearDestroysIdleNodesAndForgetsTemplates) {
   Node* idle = pool().Get("World", "World_0", false);
   Node* used = pool().Get("World", "World_0", false);
+  Node* holder = Node::Create("Holder");
+  Node* inPlace = pool().Get("World", "World_0", holder, false);
   pool().Recycle(idle, true);
-  Weak<Node> idleRef(idle), usedRef(used);
+  pool().Recycle(inPlace, false);
+  Weak<Node> idleRef(idle), inPlaceRef(inPlace), holderRef(holder), usedRef(used);
   // Only idle nodes are destroyed; a node in use still belongs to its user and survives.
   pool().Clear();
+  EXPECT_EQ(pool().IdleCount("World_0(Clone)"), 0);
   Tick();
   EXPECT_FALSE(idleRef);
+  EXPECT_FALSE(inPlaceRef);  // idle nodes outside the pool go too, but not their parent
+  EXPECT_TRUE(holderRef);
   EXPECT_TRUE(usedRef);
   // The template is loaded afresh from the path now asked for.
   EXPECT_NE(pool().Get("Other", "World_0", false)->Find("FromOther"), nullptr);
+  // The node that was in use during the Clear can still be returned and handed out again.
+  pool().Recycle(used, true);
+  EXPECT_EQ(pool().IdleCount("World_0(Clone)"), 1);
+  EXPECT_EQ(pool().Get("Other", "World_0", false), used);
 }
 
 }  // namespace
